The totals of the dues preview do not always match the amounts printed above them. The preview adds unrounded doubles and rounds only when it prints, so a "gesamt" or "SUMME" figure can differ by a cent from the rounded figures it is meant to total. The department sums and the grand total should be built from the same cent amounts that the rows are printed from. The column positions are also kept in two tables that must be changed together. They should be defined once, with the layout of the sheet staying as it is.

The preview asks GetSummeBSBeitrag for the amount of one instalment per key and receives a double. That double is formatted with two decimals for its cell, and the same unrounded double is added to sums.byInterval and grand.byInterval. The yearly figure is handled in the same way: amount times the instalments per year is formatted for the cell and added unrounded to sums.perYear. Rounding therefore happens separately for each printed text, and a total is the rounded sum of unrounded values.

This shows as soon as an instalment is not a whole number of cents. Suppose a department has two monthly keys and each sum comes back as 8.3333…, a twelfth of 100.00. Both rows print 8.33, but the doubles add up to 16.6667 and the "gesamt" line prints 16.67. A treasurer who adds the column by hand gets 16.66 and has no way to explain the difference. Whether such fractions occur depends on how GetSummeBSBeitrag rounds internally. That still has to be checked, but its double result does not rule them out.

The same effect appears one level higher. If two departments have one such key each, both "gesamt" lines print 8.33 in the monthly column, while "SUMME" prints 16.67, because grand.byInterval collects the raw amounts key by key and not what the department lines show. The yearly grand total already grows once per department, from sums.perYear, but that value is an unrounded double as well.

The project already has the right type for this. money::Amount holds whole cents, and its header states that every sum is worked out with it so that control sums match. fromDouble rounds to the cent as Format shows a value with two decimals, so converting the amount leaves an ordinary cell with the text it has now. I therefore turn each figure into an Amount once per key, and use that Amount both for the cell and for the sums.

The yearly figure needs some care. The obvious shortcut is to multiply the rounded instalment by the number of instalments, but 8.33 times 12 is 99.96, while the row prints 100.00 today. The yearly due really is 100.00, and only its division into months produces the fraction. So I multiply the unrounded double first and round the product afterwards. The yearly cell keeps its value, and the rounded product is what enters the yearly sum.

With this, the first example prints 8.33 and 100.00 on both rows, then 16.66 in the monthly column and 200.00 per year on the "gesamt" line. In the example with two departments, "SUMME" prints 16.66 under two lines of 8.33. For amounts in whole cents nothing moves. A monthly key with 50.00 and a one-off key with 20.00 give 50.00 monthly, 20.00 one-off and 620.00 per year, before and after.

I considered rounding only at the end of a department and leaving the key rows alone. That would make "SUMME" agree with the "gesamt" lines, but the "gesamt" lines would still disagree with their own rows. The opposite approach, distributing the lost cents over the rows, would alter figures that are correct in themselves. Adding the rounded figures is the only variant in which the reader can check the printed columns, and its cost is that a total may be a cent or so away from the unrounded sum.

The grand total then no longer needs to be fed in two places. At present grand.byInterval grows in the key loop and grand.perYear grows after it, and a comment warns against counting the year twice. I add the whole department to the grand total once, right after its "gesamt" line. That makes the "SUMME" line the total of the "gesamt" lines by construction, and the warning becomes unnecessary. Integer cents make the order of addition irrelevant.

The second awkwardness is the layout. kBeitragsvorschauColumns holds the right edges by payment interval, the captions table in Beitragsvorschau repeats the same positions in sheet order, and a comment asks the maintainer to change both. If only one of them is changed, the captions no longer stand above their amounts. The sums line adds a third copy of the order, because it runs through 4, 3, 2, 1, then prints the year and then the one-off sum.

I replace this with one table in sheet order, in which each column has its interval, caption, right edge and instalments per year. The caption line and the sums line both walk through that table, and a key finds its column by its interval. The column of the yearly total belongs in the table too, because it stands between the yearly and the one-off column. It gets the number 0, which no payment interval uses, and the sums keep the yearly total in slot 0, so the sums line needs no special case.

Using 0 in this way creates one trap. Today a key whose ZW is 0 fails the test zw >= 1 && zw <= 5, so it is printed by name only and enters no sum. A plain search for 0 would find the column of the yearly total and print the amount there. The lookup therefore refuses 0 explicitly and returns a null pointer, as it does for 6 or a negative number. That pointer takes over the role of the known flag, and it also guards the access to the sums array.

Several small rules of the key row have to survive. A one-off sum of zero stays blank, while the recurring intervals print 0.00. The yearly cell is printed even when it is empty, because it carries the line feed. Both conditions keep comparing the unrounded amount, so the choice between blank and printed does not shift. A negative amount still leaves the yearly cell blank and still enters the yearly sum, exactly as it does now. That is a separate question, which I leave alone.

The sequence of texts in the document should also stay the same, since a test may read it entry by entry. The captions already run from "mtl." to "einmal.", which is the table's order, and the sums line already prints in that order with the line feed on the one-off sum. In the key row I keep the interval cell before the yearly cell, even for a one-off key whose column lies further to the right. The signature of Beitragsvorschau does not change, so the member statistics screen, which passes its selection and departments, calls it as before.

A test should pin down the cent case with two monthly keys in one department whose sums have fractional cents. It should expect the "gesamt" figure to equal the two printed cells added together, and the yearly cell to remain 100.00 and not 99.96. A second department then checks "SUMME" against the two department lines. A key with interval 0 should print its name and leave every sum untouched. It is also worth comparing the x position of each caption with that of the sum below it, since both now come from the same entry.

@@ -48,37 +48,62 @@
     return to >= 0 ? to : (from >= 0 ? from : 9999);
 }
 
-// The preview's columns by payment interval: right edge in cm and instalments per year; index 0 is unused.
+// The right edge in cm of the yearly total, which every key's row prints beside its interval's column.
+constexpr float kBeitragsvorschauPerYear = 16.6f;
+
+// A column of the preview: payment interval, caption, right edge in cm and instalments per year.
 struct BeitragsvorschauColumn
 {
+    int interval;
+    const char *caption;
     float x;
     int perYear;
 };
-// The index is the payment interval: 1 yearly, 2 half-yearly, 3 quarterly, 4 monthly, 5 one-off.
-// The positions therefore do not rise with the index, and they are repeated in the caption table
-// of Beitragsvorschau, which must be changed along with them.
-const BeitragsvorschauColumn kBeitragsvorschauColumns[] = {{0, 0},     {15.0f, 1},  {13.3f, 2},
-                                                           {11.5f, 4}, {10.0f, 12}, {18.3f, 1}};
-constexpr float kBeitragsvorschauPerYear = 16.6f;
+// In the order of the sheet, from left to right; captions, amounts and sums all take their places from here.
+// The intervals are 1 yearly, 2 half-yearly, 3 quarterly, 4 monthly and 5 one-off; 0 marks the yearly total.
+const BeitragsvorschauColumn kBeitragsvorschauColumns[] = {
+    {4, "mtl.", 10.0f, 12},  {3, "1/4-j.", 11.5f, 4},                       {2, "1/2-j.", 13.3f, 2},
+    {1, "jährl.", 15.0f, 1}, {0, "lfd. p.a.", kBeitragsvorschauPerYear, 0}, {5, "einmal.", 18.3f, 1}};
+
+// Whether the column is the last one of the sheet, whose text carries the line feed.
+bool endsBeitragsvorschauLine(const BeitragsvorschauColumn &column)
+{
+    return &column == std::end(kBeitragsvorschauColumns) - 1;
+}
+
+// The column of a payment interval; nullptr for a number that is no interval, the 0 of the yearly total included.
+const BeitragsvorschauColumn *beitragsvorschauColumn(int interval)
+{
+    for (const auto &column : kBeitragsvorschauColumns)
+        if (interval != 0 && column.interval == interval)
+            return &column;
+    return nullptr;
+}
+
+QString beitragsvorschauText(money::Amount amount)
+{
+    return amount.format(QStringLiteral("##,###,##0.00"));
+}
 
 // The six sums of a department or of the whole preview: by payment interval 1 to 5, and per year.
 struct BeitragsvorschauSums
 {
-    // Six slots let the interval serve as index directly; slot 0 stays unused.
-    double byInterval[6] = {};
-    double perYear = 0;
+    // The interval serves as index directly; slot 0 holds the yearly total, as in the table of columns.
+    money::Amount byInterval[6];
+
+    void add(const BeitragsvorschauSums &other)
+    {
+        for (size_t i = 0; i < std::size(byInterval); ++i)
+            byInterval[i] += other.byInterval[i];
+    }
 };
 
 void beitragsvorschauSumsLine(MemberReport &r, const QString &label, const BeitragsvorschauSums &sums)
 {
-    const auto amount = [](double value) { return conv::Format(value, QStringLiteral("##,###,##0.00")); };
     r.text(label, -1, -1, 10, true, false);
-    // Runs from left to right on the sheet, monthly at 10.0 cm to yearly at 15.0 cm. Only the
-    // one-off sum, printed last, carries the line feed.
-    for (int zw : {4, 3, 2, 1})
-        r.text(amount(sums.byInterval[zw]), kBeitragsvorschauColumns[zw].x, -1, 8, true, false, 3);
-    r.text(amount(sums.perYear), kBeitragsvorschauPerYear, -1, 8, true, false, 3);
-    r.text(amount(sums.byInterval[5]), kBeitragsvorschauColumns[5].x, -1, 8, true, true, 3);
+    for (const auto &column : kBeitragsvorschauColumns)
+        r.text(beitragsvorschauText(sums.byInterval[column.interval]), column.x, -1, 8, true,
+               endsBeitragsvorschauLine(column), 3);
 }
 
 } // namespace
@@ -172,12 +197,9 @@
         return r.fail(5, QStringLiteral("Die Auswahl oder die Abteilungen sind keine Liste von Nummern."));
     r.headerText(QString(), -1, 10, false, true, 1);
     r.headerText(QString(), -1, 10, false, true, 1);
-    const std::pair<const char *, float> captions[] = {{"mtl.", 10.0f},   {"1/4-j.", 11.5f},    {"1/2-j.", 13.3f},
-                                                       {"jährl.", 15.0f}, {"lfd. p.a.", 16.6f}, {"einmal.", 18.3f}};
     // Only the last caption carries the line feed, so all six stand on one line.
-    for (size_t i = 0; i < std::size(captions); ++i)
-        r.headerText(QString::fromUtf8(captions[i].first), captions[i].second, 8, true, i + 1 == std::size(captions),
-                     3);
+    for (const auto &column : kBeitragsvorschauColumns)
+        r.headerText(QString::fromUtf8(column.caption), column.x, 8, true, endsBeitragsvorschauLine(column), 3);
     r.headerText(QString(65, QLatin1Char('-')), 9.3f, 8, false, true, 1);
     r.text(QString(), -1, -1, 10);
 
@@ -215,29 +237,29 @@
             // per year.
             const double amount =
                 club.Application.GetSummeBSBeitrag(qint32(key->NR()), key->JB(), qint16(zw), *keysOfSelection);
-            // Guards the array accesses below. A key with another interval is listed by name only
-            // and enters no sum.
-            const bool known = zw >= 1 && zw <= 5;
+            // Guards the array access below. A key with another interval has no column: it is listed
+            // by name only and enters no sum.
+            const auto *column = beitragsvorschauColumn(zw);
+            // Each figure is rounded to the cent once, for its cell and for the sums alike. The year
+            // comes from the unrounded instalment: twelve times 8.3333... are 100.00, not 99.96.
+            const money::Amount instalment = money::Amount::fromDouble(amount);
+            const money::Amount yearly = money::Amount::fromDouble(column ? amount * column->perYear : 0);
+            if (column) {
+                sums.byInterval[zw] += instalment;
+                sums.byInterval[0] += yearly;
+            }
             // A one-off sum of zero leaves its column blank, whereas the recurring intervals print
             // 0.00.
-            if (known && (zw != 5 || amount > 0))
-                r.text(conv::Format(amount, QStringLiteral("##,###,##0.00")), kBeitragsvorschauColumns[zw].x, -1, 8,
-                       false, false, 3);
-            if (known) {
-                sums.byInterval[zw] += amount;
-                grand.byInterval[zw] += amount;
-                sums.perYear += amount * kBeitragsvorschauColumns[zw].perYear;
-            }
-            const int perYear = known ? kBeitragsvorschauColumns[zw].perYear : 0;
+            if (column && (zw != 5 || amount > 0))
+                r.text(beitragsvorschauText(instalment), column->x, -1, 8, false, false, 3);
             // Printed even when empty, because this text carries the line feed that ends the key's
             // row.
-            r.text(amount > 0 && known ? conv::Format(amount * perYear, QStringLiteral("##,###,##0.00")) : QString(),
-                   kBeitragsvorschauPerYear, -1, 8, false, true, 3);
+            r.text(column && amount > 0 ? beitragsvorschauText(yearly) : QString(), kBeitragsvorschauPerYear, -1, 8,
+                   false, true, 3);
         }
         beitragsvorschauSumsLine(r, QStringLiteral("gesamt"), sums);
-        // The yearly total grows once per department, unlike the interval totals, which grow with
-        // each key; adding it in the key loop as well would count it twice.
-        grand.perYear += sums.perYear;
+        // The grand total grows by whole departments, so that it is the total of their printed sums.
+        grand.add(sums);
         r.text(QString(), -1, -1, 10);
         r.text(QString(), -1, -1, 10);
     }
